The GETFILE benchmark only ever has one device fetching the file, although the device link can hold several command connections and serves them all from one event loop. It therefore cannot tell us what happens to throughput, or to the longest event-loop stall, when several devices ask for the same large file at once, nor whether they are served evenly or one after another. Please have the same run also measure several simultaneous fetches and print those results below the present ones. The single-device measurement and its printed lines should stay as they are.

The benchmark answers one question today: how fast one device gets the 100 MB file through the link, compared with a plain socket copy. `LinkGetFileRun` starts exactly one `std::thread` named `device`, which connects, asks for `big.bin` and counts the bytes. The loop in `main` calls it once per round, so every link figure printed describes a link with a single client.

That leaves out the case the link is designed for. `CDeviceLink` holds up to eight command connections by default, and each connection has its own send queue. All of those queues are drained on one thread, and `CSSocket` writes only a limited amount per event-loop turn. Such a limit probably applies to each socket separately, so several busy sockets could hold up the loop for longer than one does. A run with one device cannot show this.

Throughput has the same blind spot. Four devices could share the rate of one, or they could together reach more, because each has its own reader thread. The order of service matters too. If the link finished one file before it started the next, the last device would wait four times as long as the first, and the total rate would look just as good.

The cause lies in the shape of `LinkGetFileRun`. The received count, the two time points and the `done` flag are single locals captured by one lambda. I move the body of that lambda into a function, `FetchFile`, which returns what one device saw as a `DeviceFetch`: its byte count, its start and its end. `LinkGetFileRun` then takes a device count, starts that many threads and gives each its own slot in a vector. One routine therefore serves both measurements, and the figures for one and for four devices come from the same code.

I considered running the existing function from several threads instead. That cannot work, because it runs the Qt event loop on the calling thread, and the link lives on that thread. The parallel part has to be the devices, with a single loop and a single ticker above them. A separate copy of the function for the new case would work, but two copies of timing code drift apart easily, and then the ratio between them means little.

The fetches have to overlap, otherwise the number is meaningless. Today the thread sleeps 50 ms after connecting so that the link holds the connection before the request arrives. With several threads, one could connect late and start its sleep after another has already begun reading. I put a `std::latch` before the sleep, so no device starts its 50 ms until every device is connected. With a count of one the latch opens at once, and the single-device sequence stays as it is: connect, sleep, take the start time, send.

The ticker needs a new condition for quitting. A boolean would end the event loop when the first device finishes, and the others would then wait for bytes that nobody sends. An atomic counter, `unfinished`, starts at the device count, and each thread decrements it after storing its result. The ticker quits once it reads zero. The threads are joined before `fetches` is read, so the main thread sees complete results.

A run now lasts from the earliest request to the last device's final byte. For one device that is the same `end - start` as today. I also record `firstSeconds`, the time until the first device has its whole file. The quotient of the two describes fairness without printing a line for each device, which would be noisy and hard to compare between runs.

An example shows why both figures are needed. Suppose four devices ask at time zero and finish after 0.19, 0.20, 0.20 and 0.20 seconds. The total is 400 MB in 0.20 s, so the output reads 2000 MB/s and first / last 0.95. Now suppose they finish after 0.05, 0.10, 0.15 and 0.20 seconds. The rate is again 2000 MB/s, but first / last is 0.25, which shows that the devices were served in turn. The present code can produce neither figure, since it reports only the time of its one device.

The byte check has to cover each device. If the link closed one of four connections after 40 MB, that device's `recv` would return zero and its thread would finish with 41943040 bytes received. The loop over `fetches` finds this, prints the same "the link lost bytes" message with 41943040 of 104857600, and exits with 1. A lost device therefore cannot pass as a fast run. A dropped connection cannot hang the benchmark either, because its thread still decrements the counter.

I choose four devices. That is enough to show contention, and it stays below the link's default maximum, beyond which a new connection closes the oldest. A `static_assert` against `kDefaultMaxDevices` guards this, so raising the constant too far fails at compile time rather than as lost bytes. All four connections come from 127.0.0.1 and differ only in their port. The link identifies a device by a `DeviceId` of its own, not by its address, so it should keep them apart, but I still have to check that accepting a connection does not replace an older one from the same address.

The new measurement runs in the same rounds, after the plain copy and the single fetch, so all three see similar machine conditions. For the group I keep the whole `LinkRun` with the smallest `seconds`, so the printed fairness belongs to the printed rate. The stall is handled as it is for one device, as the maximum over all rounds, because the best round would hide the pause we are looking for. The wait for `HasConnection` to become false already covers several connections, since it turns false only when no device is left.

I append the new output below the old and leave the existing lines alone, so anyone comparing earlier results finds the same text in the same order. The single-device lines carry targets, at least 0.30 for the ratio and at most 50 ms for the stall. I print no target for four devices, because none has been agreed and a made-up limit would look like a requirement. The extra data is 400 MB per round, which on loopback should probably still finish well within the link's 60-second keep-alive period.

The benchmark is itself the test here, so what it should pin down is in its checks and its output. The single-device figures should stay in their usual range, since their sequence is the same. First / last can never exceed 1.00, because the first finish cannot come after the last. As a manual check, lowering the link's maximum below four with `SetMaxDevices` should end the run with the lost-bytes message instead of a result.

@@ -1,7 +1,9 @@
 // GETFILE of a 100 MB file over 127.0.0.1 through the device link, side by
 // side with a plain socket copy of the same bytes in the same run. Prints
 // both throughputs, their ratio, and the longest stall of the link's event
-// loop while it sends.
+// loop while it sends. Then the same for several devices that fetch the file
+// at once: their throughput together, how evenly they are served, and the
+// longest stall.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,10 @@
 
 constexpr std::size_t kFileSize = 100u << 20;
 constexpr int kRounds = 3;
+// Devices in the measurement of several fetches at once. Beyond the link's
+// maximum it would close the oldest of them.
+constexpr int kManyDevices = 4;
+static_assert(kManyDevices <= ze::link::CDeviceLink::kDefaultMaxDevices);
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -101,36 +108,57 @@
 }
 
 struct LinkRun {
+    // From the first request until the last device has the whole file.
     double seconds = 0;
+    // From the first request until the first device has the whole file.
+    double firstSeconds = 0;
     qint64 longestStallMs = 0;
 };
 
-// One GETFILE answered by the link on this thread's event loop; the device
-// reads in its own thread.
-LinkRun LinkGetFileRun(ze::link::CDeviceLink& link, int port) {
-    LinkRun run;
-    std::atomic<bool> done{false};
+// What one device saw of its GETFILE.
+struct DeviceFetch {
     std::size_t received = 0;
     Clock::time_point start;
     Clock::time_point end;
-    std::thread device([&] {
-        const int fd = ConnectTo(port);
-        std::vector<char> buffer(256 * 1024);
-        // Wait until the link holds the connection before asking.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string request = "\x02{'Command':'GETFILE','File':'big.bin'}\x03";
-        start = Clock::now();
-        ::send(fd, request.data(), request.size(), 0);
-        std::string head;
-        char byte = 0;
-        while (byte != '\x03' && ::recv(fd, &byte, 1, 0) == 1) {
-            head += byte;
-        }
-        received = ReadBytes(fd, kFileSize, buffer);
-        end = Clock::now();
-        ::close(fd);
-        done = true;
-    });
+};
+
+// The device's side of one GETFILE. It asks only once every device of the
+// run is connected, so that the fetches overlap.
+DeviceFetch FetchFile(int port, std::latch& connected) {
+    DeviceFetch fetch;
+    const int fd = ConnectTo(port);
+    std::vector<char> buffer(256 * 1024);
+    connected.arrive_and_wait();
+    // Wait until the link holds the connections before asking.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string request = "\x02{'Command':'GETFILE','File':'big.bin'}\x03";
+    fetch.start = Clock::now();
+    ::send(fd, request.data(), request.size(), 0);
+    std::string head;
+    char byte = 0;
+    while (byte != '\x03' && ::recv(fd, &byte, 1, 0) == 1) {
+        head += byte;
+    }
+    fetch.received = ReadBytes(fd, kFileSize, buffer);
+    fetch.end = Clock::now();
+    ::close(fd);
+    return fetch;
+}
+
+// One GETFILE from each of deviceCount devices at once, answered by the link
+// on this thread's event loop; each device reads in its own thread.
+LinkRun LinkGetFileRun(ze::link::CDeviceLink& link, int port, int deviceCount) {
+    LinkRun run;
+    std::atomic<int> unfinished{deviceCount};
+    std::latch connected(deviceCount);
+    std::vector<DeviceFetch> fetches(static_cast<std::size_t>(deviceCount));
+    std::vector<std::thread> devices;
+    for (DeviceFetch& fetch : fetches) {
+        devices.emplace_back([&fetch, &connected, &unfinished, port] {
+            fetch = FetchFile(port, connected);
+            --unfinished;
+        });
+    }
 
     // A precise 1 ms timer: the longest gap between its ticks is the longest
     // time the event loop was held up.
@@ -141,18 +169,29 @@
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         run.longestStallMs = std::max(run.longestStallMs, sinceTick.restart());
-        if (done) {
+        if (unfinished == 0) {
             QCoreApplication::quit();
         }
     });
     ticker.start();
     QCoreApplication::exec();
-    device.join();
-    if (received != kFileSize) {
-        std::fprintf(stderr, "the link lost bytes: %zu of %zu\n", received, kFileSize);
-        std::exit(1);
-    }
-    run.seconds = std::chrono::duration<double>(end - start).count();
+    for (std::thread& device : devices) {
+        device.join();
+    }
+    Clock::time_point start = fetches.front().start;
+    Clock::time_point firstEnd = fetches.front().end;
+    Clock::time_point lastEnd = firstEnd;
+    for (const DeviceFetch& fetch : fetches) {
+        if (fetch.received != kFileSize) {
+            std::fprintf(stderr, "the link lost bytes: %zu of %zu\n", fetch.received, kFileSize);
+            std::exit(1);
+        }
+        start = std::min(start, fetch.start);
+        firstEnd = std::min(firstEnd, fetch.end);
+        lastEnd = std::max(lastEnd, fetch.end);
+    }
+    run.seconds = std::chrono::duration<double>(lastEnd - start).count();
+    run.firstSeconds = std::chrono::duration<double>(firstEnd - start).count();
     // Let the link see the close before the next round.
     QElapsedTimer settle;
     settle.start();
@@ -186,11 +225,19 @@
     double plainBest = 1e9;
     double linkBest = 1e9;
     qint64 stall = 0;
+    LinkRun manyBest;
+    manyBest.seconds = 1e9;
+    qint64 manyStall = 0;
     for (int round = 0; round < kRounds; ++round) {
         plainBest = std::min(plainBest, PlainCopySeconds(bytes));
-        const LinkRun run = LinkGetFileRun(link, port);
+        const LinkRun run = LinkGetFileRun(link, port, 1);
         linkBest = std::min(linkBest, run.seconds);
         stall = std::max(stall, run.longestStallMs);
+        const LinkRun many = LinkGetFileRun(link, port, kManyDevices);
+        if (many.seconds < manyBest.seconds) {
+            manyBest = many;
+        }
+        manyStall = std::max(manyStall, many.longestStallMs);
     }
     std::filesystem::remove_all(folder);
 
@@ -204,5 +251,13 @@
                 linkRate / plainRate);
     std::printf("  longest event-loop stall %6lld ms (at most 50)\n",
                 static_cast<long long>(stall));
+
+    const double manyRate = mb * kManyDevices / manyBest.seconds;
+    std::printf("The same file to %d devices at once (best of %d)\n", kManyDevices, kRounds);
+    std::printf("  all devices together   %8.0f MB/s\n", manyRate);
+    std::printf("  ratio to one device    %8.2f\n", manyRate / linkRate);
+    std::printf("  first / last finished  %8.2f   (1.00: served evenly)\n",
+                manyBest.firstSeconds / manyBest.seconds);
+    std::printf("  longest event-loop stall %6lld ms\n", static_cast<long long>(manyStall));
     return 0;
 }
